The drawsText helper in the native view tests claims to say whether a text is drawn, but it only looks at the text's own visibility flag. A text inside a hidden group, or in a native view that is itself hidden, still counts as drawn, so a check can pass for something the user cannot see. It should count only text that is really drawn, with tests covering this.

The comment above drawsText promises "whether some text drawn under g reads text", but the condition that accepts a match asks only c->visible(). That is the text's own flag. A display object can have this flag set and still be off the screen, because a group above it is hidden or has alpha 0. The comment inside the function even admits that the groups above are not asked, so the helper and its promise disagree. The effect is a false positive: an EXPECT_TRUE on drawsText can pass although nothing of the text is on the picture.

Two inputs show it. Take a text inside an inner group inside an outer group, and hide the inner group. The text's visible() is still true, so drawsText on the outer group returns true today; with drawn() it returns false. Take a map with a marker title and call setVisible(false) on the map. NativeObject documents this as the object's own flag, and the view is probably hidden as one group with its texts left untouched. In that case drawsText on map->view() returns true today and false afterwards.

DisplayObject already has the right question: drawn() is true when the object is shown itself, meaning visible with alpha above 0, and hangs in its stage's tree under shown ancestors only. I prefer it to skipping hidden children during the descent, because that would miss the group passed in as g, which is exactly the group that matters when a whole native view is hidden. Checking g as well would mend that, but it would still ignore anything above g, and it would rebuild by hand what drawn() answers in one call. The cost of walking up the tree for each matching text does not matter in a test.

The stricter condition must not turn the present EXPECT_TRUE checks on web and map views around. Those views live in the stage's native layer and are shown when they are checked, so their texts should be drawn in the full sense. One consequence is that a group which is not attached to the stage now yields false. That fits the word "drawn", and the comments should say plainly that every group up to the root counts.

The tests should pin down both levels. For a map, the marker title and the coordinates line are found while it is shown, neither is found while it is hidden, and both are found again afterwards; the last step shows that hiding is what made the difference. For plain groups, I hide the inner group first, then restore it and give the outer group alpha 0. This covers a group below the one passed in, the passed group itself, and both ways of not being shown. Building these groups directly in the native layer keeps the second test independent of how any native view arranges its children.

@@ -23,14 +23,14 @@
 
 using NativeViews = testing::NativeFixture;
 
-// Whether some text drawn under g reads `text`.
+// Whether some text drawn under g reads `text`. False while g itself is hidden.
 bool drawsText(const Group& g, const std::string& text) {
-  // Searches depth first and stops at the first match. Visibility is asked of the text itself and
-  // not of the groups above it, and the text must match in full, not in part.
+  // Searches depth first and stops at the first match. A text counts when it is shown itself and
+  // so is every group above it, up to the stage's root. It must match in full, not in part.
   for (std::size_t i = 0; i < g.numChildren(); ++i) {
     const DisplayObject* c = g.child(i);
     if (c->kind() == DisplayObject::Kind::Text && static_cast<const Text*>(c)->text() == text &&
-        c->visible())
+        c->drawn())
       return true;
     // The kind is checked before the cast, since only groups and containers have children to
     // descend into.
@@ -99,6 +99,33 @@
   EXPECT_EQ(taps.size(), 1u);
   advance(20);
   EXPECT_TRUE(ui.mapViews().empty());
+}
+
+TEST_F(NativeViews, AHiddenMapDrawsNoneOfItsTexts) {
+  MapView* map = ui.addMapView(NativePlacement{160, 135, 320, 180});
+  map->setRegion(MapRegion{22.666634, 120.3, 0.001, 0.001});
+  map->addMarker(MapMarker{22.666634, 120.3, "素食餐廳", ""});
+  EXPECT_TRUE(drawsText(map->view(), "素食餐廳"));
+  map->setVisible(false);
+  EXPECT_FALSE(drawsText(map->view(), "素食餐廳"));
+  EXPECT_FALSE(drawsText(map->view(), "22.666634, 120.300000"));
+  map->setVisible(true);
+  EXPECT_TRUE(drawsText(map->view(), "素食餐廳"));
+  EXPECT_TRUE(drawsText(map->view(), "22.666634, 120.300000"));
+}
+
+// Guards the helper above: a text that is visible itself is not drawn under a hidden group.
+TEST_F(NativeViews, ATextUnderAHiddenGroupIsNotDrawn) {
+  Group* outer = stage.nativeLayer().add<Group>();
+  Group* inner = outer->add<Group>();
+  const Text* label = inner->add<Text>("店名");
+  EXPECT_TRUE(drawsText(*outer, "店名"));
+  inner->setVisible(false);
+  EXPECT_FALSE(drawsText(*outer, "店名"));
+  inner->setVisible(true);
+  outer->setAlpha(0);
+  EXPECT_FALSE(drawsText(*outer, "店名"));
+  EXPECT_TRUE(label->visible());  // its own flag never changed
 }
 
 TEST_F(NativeViews, AMapRefusesNumbersThatAreNotFinite) {
